The label picture tests repeat their steps and figures. Saving a label and opening it again is spelled out in three tests, filling the label with five photographs in two, and the size and pixel total of those photographs are passed or computed again at several checks. State these once, so that each test reads as its own scenario and a later change is made in one place. Keep the existing checks. The paste test should also confirm the pixel total once its five photographs are in, and the large BMP test should stop cleanly when its picture is not shown.

Three tests end with the same sequence: they build a path with `Folder.File`, call `SaveWithTheButton`, assert that the file exists and call `OpenInANewWindow`. Only the file name and the language differ. The sequence is really one step, "the label survives a save and a reopen", and writing it out four lines at a time hides that. It also means that a fourth test could forget the existence check in the middle.

The other repetition is about filling the label. Two tests insert the first five of the six photographs with an identical loop, including a `static_cast<std::size_t>(i)` that is there only because the loop counter is an `int`. Both tests also compute `5 * std::int64_t{PhotoWidth} * PhotoHeight`, one right after the loop and the other as its last check. That product is 5 × 6000 × 4000, or 120,000,000 pixels. It is the figure that makes the sixth photograph too much for a limit of 128 million, so it deserves a name and a single definition.

The third awkwardness is parameters that never vary. `ExpectAllShownAt` takes a width and a height, and `LabelFullText` does too, yet the calls pass `PhotoWidth` and `PhotoHeight` each time. A reader has to compare the arguments at every call to learn that there is only one size in play. I let both functions use the constants directly, and I rename the first one to `ExpectAllShownWhole`, because "At" no longer fits once there is no size to give.

For the save and reopen I add `SaveAndOpenInANewWindow` to the fixture and build it from the two existing button helpers. I do not fold their bodies into it. Each of them holds its own `TNoBoxExpected` with its own step name, "the save" or "the open", and a message box that appears unexpectedly should still be reported under the right step.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal assertion returns only from the function it stands in, so after the move a missing file would end the helper but not the test. Suppose "photos.mqv" is not written. Today the test returns at the existence check. With a bare helper call the test would go on to `ExpectAllShownWhole(6)` while `Form` is still the window that was never reopened, and that window shows its six pictures perfectly well. The test would still be marked as failed, but the later checks would be looking at the wrong window.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it records a fatal failure. For the missing file the result is then the same as now: the existence check fails, nothing is opened and the test stops. A box told during the save or the open is an `ADD_FAILURE`, which is not fatal, so the test carries on after it as it does today. The loop that inserts five photographs gets the same wrapper, because the refusal of a sixth means nothing if one of the five is not in.

The alternative would be helpers that return `bool`, as `InsertPicture` does, with the test asserting on the result. For the loop that would lose the index streamed with `<< i`, or need extra code to carry it out. With the assertion inside `InsertTheFirstFive`, a failure on the third photograph still prints 2. I also considered merging the tests into one parameterised test, but they differ in what they insert and what they check afterwards, so the shared steps are the right unit to extract.

`InsertTheFirstFive` finishes by expecting `UsedPixels()` to equal `FivePhotographsPixels`. The refusal test already makes that check at this point, so nothing is lost there. The paste test gains it, and it must hold, since it inserts the same five files in the same order into a freshly shown window. Only the language differs, and that should not affect a pixel count. If the count were wrong there, the test would now say so before the copy and the delete, not only at its end.

In the refusal test the local `used` disappears. Today it is read from the budget, checked once against the product and then used as the reference for the later comparisons. If the budget answered 96,000,000 after the five insertions, the first check would fail, but the three later ones would pass as long as the number stayed at 96,000,000. Under the new lines each of them compares with 120,000,000 directly. For a correct program both forms pass, and for a wrong one the new form is stricter. `UsedPixels()` only shortens the budget lookup, and I keep the comparisons in the test body so that a failure names the line of the step that caused it.

The large BMP test has a small weakness that I fix along the way. `ExpectAllShownAt` asserts that no picture is null, but that assertion returns only from the helper. The test then asks for the pictures again, asserts that there is one entry and calls `shown[0]->GetPixel(5, 0)`. If the picture is refused on reopening, `ShownPictures` probably gives a single null entry: the size check passes with 1, and the next line dereferences a null pointer. The whole test program could then go down in place of one reported failure. With the check wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the null picture.

I leave the other calls of the shown check unwrapped. What follows them is either nothing, the save and reopen, or a comparison that reads no picture, so going on after a failure is harmless and can give more information. I also keep `ASSERT_EQ(shown.size(), 1u)` in the BMP test, since it guards the index on the vector that is actually used there.

These are tests, so no further test is needed to pin the change down. What matters is that the existing expectations survive: the refusal text, the shape counts, the single missing picture after the paste, the pixel totals, the picture sizes and the three pixel colours. Everything I touch lives in this test code, inside the fixture or next to it, so nothing outside should depend on the renamed helper or the shorter parameter lists.

@@ -83,6 +83,28 @@
     QTest::mouseClick(Form->spcharge, Qt::LeftButton);
   }
 
+  // The label saved with the button under the name, then opened in a new
+  // window. A file that was not written is a fatal failure, and none is opened.
+  void SaveAndOpenInANewWindow(const std::string& name, int languageIndex) {
+    const std::string label = Folder.File(name);
+    SaveWithTheButton(label);
+    ASSERT_TRUE(std::filesystem::exists(label));
+    OpenInANewWindow(label, languageIndex);
+  }
+
+  // The pixels of five photographs, which leave the label no room for a sixth.
+  static constexpr std::int64_t FivePhotographsPixels = 5 * std::int64_t{PhotoWidth} * PhotoHeight;
+
+  // The pixels the label's pictures take of its budget.
+  std::int64_t UsedPixels() { return Core().GetPictureBudget()->Used(); }
+
+  // Inserts the first five photographs; one that does not join the label is a
+  // fatal failure.
+  void InsertTheFirstFive(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(InsertPicture(files[i])) << i;
+    EXPECT_EQ(UsedPixels(), FivePhotographsPixels);
+  }
+
   // Six photograph files of 24 million pixels, each of its own colour.
   std::vector<std::string> SixPhotographs() {
     std::vector<std::string> files;
@@ -109,19 +131,22 @@
     return shown;
   }
 
-  void ExpectAllShownAt(std::size_t count, int width, int height) {
+  // The label has count picture shapes, each shown in a photograph's full size.
+  void ExpectAllShownWhole(std::size_t count) {
     const auto shown = ShownPictures();
     ASSERT_EQ(shown.size(), count);
     for (const auto& picture : shown) {
       ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(picture->GetWidth(), width);
-      EXPECT_EQ(picture->GetHeight(), height);
+      EXPECT_EQ(picture->GetWidth(), PhotoWidth);
+      EXPECT_EQ(picture->GetHeight(), PhotoHeight);
     }
   }
 };
 
-QString LabelFullText(int width, int height) {
-  return QString::fromStdString(rtl::Format(pgloretlibmessage(UiTextLabelPicturesTooLarge), width, height, 128));
+// What the window tells of a photograph the label has no room for.
+QString LabelFullText() {
+  return QString::fromStdString(
+      rtl::Format(pgloretlibmessage(UiTextLabelPicturesTooLarge), PhotoWidth, PhotoHeight, 128));
 }
 
 // Five pictures of 24 million pixels fill 120 of the label's 128 million:
@@ -131,28 +156,23 @@
 TEST_F(LabelPictureRoomTest, APictureTheLabelHasNoRoomForIsRefusedAtInsertAndTheRestOpensAgainWhole) {
   ShowActiveIn(LanguageFrench);
   const std::vector<std::string> files = SixPhotographs();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(InsertPicture(files[static_cast<std::size_t>(i)])) << i;
-  const std::int64_t used = Core().GetPictureBudget()->Used();
-  EXPECT_EQ(used, 5 * std::int64_t{PhotoWidth} * PhotoHeight);
+  ASSERT_NO_FATAL_FAILURE(InsertTheFirstFive(files));
 
   QString refusal;
   AnswerNextMessageBox(QMessageBox::Ok, &refusal);
   EXPECT_FALSE(InsertPicture(files[5]));
-  EXPECT_EQ(refusal, LabelFullText(PhotoWidth, PhotoHeight));
+  EXPECT_EQ(refusal, LabelFullText());
   EXPECT_EQ(Core().GetInsertShape(), nullptr);
   EXPECT_EQ(Core().ShapeCount(), 5);
-  EXPECT_EQ(Core().GetPictureBudget()->Used(), used);
+  EXPECT_EQ(UsedPixels(), FivePhotographsPixels);
 
   ASSERT_TRUE(InsertPicture(files[0]));
-  EXPECT_EQ(Core().GetPictureBudget()->Used(), used);
-  ExpectAllShownAt(6, PhotoWidth, PhotoHeight);
-
-  const std::string label = Folder.File("photos.mqv");
-  SaveWithTheButton(label);
-  ASSERT_TRUE(std::filesystem::exists(label));
-  OpenInANewWindow(label, LanguageEnglish);
-  ExpectAllShownAt(6, PhotoWidth, PhotoHeight);
-  EXPECT_EQ(Core().GetPictureBudget()->Used(), used);
+  EXPECT_EQ(UsedPixels(), FivePhotographsPixels);
+  ExpectAllShownWhole(6);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenInANewWindow("photos.mqv", LanguageEnglish));
+  ExpectAllShownWhole(6);
+  EXPECT_EQ(UsedPixels(), FivePhotographsPixels);
 }
 
 // A picture copied, deleted, and pasted once a new one took its room: the
@@ -160,7 +180,7 @@
 TEST_F(LabelPictureRoomTest, APastedPictureTheLabelHasNoRoomForIsTold) {
   ShowActiveIn(LanguageEnglish);
   const std::vector<std::string> files = SixPhotographs();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(InsertPicture(files[static_cast<std::size_t>(i)])) << i;
+  ASSERT_NO_FATAL_FAILURE(InsertTheFirstFive(files));
   QWidget* label = Form->Fdocument->viewport();
   label->setFocus();
   QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);  // the last one placed, focused
@@ -173,11 +193,11 @@
   label->setFocus();
   QTest::keyClick(label, Qt::Key_V, Qt::ControlModifier);
   for (int turn = 0; turn < 200 && told.isEmpty(); ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(told, LabelFullText(PhotoWidth, PhotoHeight));
+  EXPECT_EQ(told, LabelFullText());
   ASSERT_EQ(Core().ShapeCount(), 6);
   const auto shown = ShownPictures();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), nullptr), 1);
-  EXPECT_EQ(Core().GetPictureBudget()->Used(), 5 * std::int64_t{PhotoWidth} * PhotoHeight);
+  EXPECT_EQ(UsedPixels(), FivePhotographsPixels);
 }
 
 // A photograph as a camera takes it: 6000 x 4000 pixels of fine detail,
@@ -206,11 +226,8 @@
   ASSERT_GT(size * 4 * 4 / 3, std::int64_t{64} << 20);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(InsertPicture(photo)) << i;
 
-  const std::string label = Folder.File("photos.mqv");
-  SaveWithTheButton(label);
-  ASSERT_TRUE(std::filesystem::exists(label));
-  OpenInANewWindow(label, LanguageEnglish);
-  ExpectAllShownAt(4, PhotoWidth, PhotoHeight);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenInANewWindow("photos.mqv", LanguageEnglish));
+  ExpectAllShownWhole(4);
 }
 
 // A BMP of 32-bit pixels as image programs write it, bottom-up, of one
@@ -249,11 +266,8 @@
   ASSERT_EQ(std::filesystem::file_size(file), 96'000'054u);
   ASSERT_TRUE(InsertPicture(file));
 
-  const std::string label = Folder.File("scan.mqv");
-  SaveWithTheButton(label);
-  ASSERT_TRUE(std::filesystem::exists(label));
-  OpenInANewWindow(label, LanguageFrench);
-  ExpectAllShownAt(1, PhotoWidth, PhotoHeight);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenInANewWindow("scan.mqv", LanguageFrench));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllShownWhole(1));
   const auto shown = ShownPictures();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->GetPixel(5, 0), 0xFF285AC8u);
